A successful try_alloc() acquires and releases the kernel lock twice, although the exhaustion check and the allocation belong to one kernel call. Runtime messages are allocated through it, so make it cost one lock acquisition, with the same results from alloc() and try_alloc().

try_alloc() opens an inner scope, locks system().mutex to look at exhausted_allocations, and releases the lock at the end of that scope. It then calls alloc(), which locks the same mutex again before it touches the buffer pool. Every successful call therefore pays for two acquisitions and two releases. Each acquisition is an atomic exchange, even when nobody contends for the lock. The generic message code in the receiver runtime allocates through try_alloc(), so this cost probably recurs for much of the message traffic.

I can't simply hold the lock across the call to alloc(). KernelMutex is not recursive, so the second lock() would spin forever on the flag that the same thread has set. Making the mutex recursive would add work to every other kernel call. Copying the allocation code into try_alloc() would leave two versions to keep in step. I prefer to move the body of alloc() into a file-local helper, allocate_signal(), that expects the lock to be held already. alloc() and try_alloc() then each take the lock once and call it.

With exhausted_allocations at 0, try_alloc(16, 5) now locks, finds the count at zero, unlocks, and locks again inside alloc(). Afterwards it locks once and returns the same kind of buffer: 16 bytes requested, zeroed payload, sig_no 5. With the count at 2, the first two calls still return nullptr after one acquisition each, and the third allocates, now with one acquisition instead of two. alloc() keeps its single acquisition and still ignores the count.

One detail does shift: another host thread can no longer take the lock between the check and the allocation, which is harmless. If operator new throws, the Lock destructor still releases the mutex. The comment about the inner scope becomes false and has to go, while its exhaust_signal_pool(2) example stays valid. A test should pin down that example, including a plain alloc() that succeeds while the count is still above zero and doesn't reduce it.

@@ -238,8 +238,11 @@
 
 using namespace detail;
 
-Signal* alloc(OSBUFSIZE size, SIGSELECT signo) {
-    Lock lock(system().mutex);
+namespace {
+
+// The caller holds the kernel's lock. It is not recursive, so alloc() and try_alloc() share this
+// function instead of one calling the other.
+Signal* allocate_signal(OSBUFSIZE size, SIGSELECT signo) {
     const std::size_t payload = payload_of(size);
     void* memory = system().buffer_pool.take(payload);
     auto* buffer = new (memory) Buffer{};
@@ -253,18 +256,22 @@
     return buffer->signal();
 }
 
-// The inner scope gives up the lock before alloc() takes it for itself. After
-// exhaust_signal_pool(2), two calls answer null and the third allocates; plain alloc() ignores the
-// count.
+}  // namespace
+
+Signal* alloc(OSBUFSIZE size, SIGSELECT signo) {
+    Lock lock(system().mutex);
+    return allocate_signal(size, signo);
+}
+
+// After exhaust_signal_pool(2), two calls answer null and the third allocates; plain alloc()
+// ignores the count.
 Signal* try_alloc(OSBUFSIZE size, SIGSELECT signo) {
-    {
-        Lock lock(system().mutex);
-        if (system().exhausted_allocations > 0) {
-            --system().exhausted_allocations;
-            return nullptr;
-        }
-    }
-    return alloc(size, signo);
+    Lock lock(system().mutex);
+    if (system().exhausted_allocations > 0) {
+        --system().exhausted_allocations;
+        return nullptr;
+    }
+    return allocate_signal(size, signo);
 }
 
 void host::exhaust_signal_pool(unsigned allocations) {
